When a drag does not pick up a cell, nothing says why. The chain code silently refuses cells for quite different reasons: an obstacle, a tutorial lock, a cell not next to the head, a finger too far from the centre on a straight step from a wildcard, or a kind that does not match. A release clears the marks just as silently. With CHAIN_TRACE set in the environment, stderr should show joined cells, returns to marked cells, refusals during a drag or on a press with their reason, and the verdict on a release that has marks. A resting finger must not flood the output. Which chains form and which are accepted must stay the same.

The selection code makes its decisions through boolean helpers. CanHoldChain folds an invalid cell, an obstacle, a missing chip and a tutorial lock into one false, and JoinsWildcardHead does the same with the finger's reach and the NextLink rule. StartSelection and MoveSelection then simply return. To someone playing or testing, these cases look identical: the cell is not picked up. The reason is known at the moment of the refusal and is lost one line later.

ReleaseSelection has a similar gap. It compares marked either with the exact size of the tutorial step or with ShortestChain, and a failed comparison leads to ClearMarks. Afterwards the marks are gone, so their number can no longer be read back from the field and set against the rule that applied. That makes the release the right moment to report both.

The helpers have to hand back a reason instead of a bool. I let CellRefusal and WildcardJoinRefusal return a const char* that is null when the cell may join and otherwise holds the words for the trace. An enum with a table of texts would also work, but no code here branches on the particular reason, so it would add a second list to maintain. JoinsColourHead stays a bool because its failure has a single meaning, and MoveSelection supplies the text for it.

The alternative is to leave the helpers alone and work out the reason again in a separate diagnostic function. I reject that because it would duplicate the join rules. Once one copy changed, the trace would explain a decision that the game did not make. With the reason coming from the deciding code itself, the two cannot drift apart.

The trace must be off by default. I read CHAIN_TRACE once with std::getenv into a function-local static, so a normal run pays for a bool check and a few string clears. Setting the variable to any value, even an empty one, turns the trace on. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Volume is the main risk. OnTouchMove passes every point it receives to MoveSelection, so a finger moving inside a refused cell is refused again each time. TraceRefusal therefore remembers the last refused cell and reason and writes a line only when one of them differs. LastRefusal is a std::string so that the comparison is by content and not by the address of a literal. SelectChainCell and ReleaseSelection both clear it, so the same refusal is reported again after a join or a release.

MoveSelection needs some care with its order. Today a marked cell that can hold a chain moves the head before the head's validity is examined, and that must remain so. I keep the marked branch first, conditional on there being no refusal, and then return when field.Head is not valid. Without a head there is no chain to extend, so a pointer that merely passes over the field writes nothing. After that come adjacency and the rule for the kind of head, in the same sequence as now.

Two other cases stay silent. A point on the current head is not a refusal and still returns at once. The same test covers a press that hits no cell while Head is none, because both are the {-1, -1} cell, so such presses do not clutter the trace. At the release, a count of 0 marks writes nothing, since no chain was built.

Consider a wildcard head at 2,2, a cell size of 60, and a finger 40 units from the centre of an unmarked, usable cell at 2,3. The step is straight and the reach is 36, so the present code returns false from JoinsWildcardHead and MoveSelection ends without a sign. With the new code the cell is still refused, and the trace says "chain: cell 2,3 refused, head 2,2: finger too far from the centre for a straight step". Further moves inside that cell at similar distances add no line. If the finger comes within 36 units and the kind is allowed, the cell joins as before and a "joined" line follows.

For the release, take a tutorial cell step of 4 cells with 5 marks outside Play. The present comparison 5 == 4 fails and the marks are cleared with no explanation. I split the expression into exact, wanted and accepted, which gives the same false, and the trace reads "chain: released with 5 marked, exactly 4 wanted, cleared". In Play the same line says "at least" with ShortestChain as the number.

SelectChainCell is the natural place to report progress, because both the press and the drag end there, and Field::SelectCell calls it too. The line is written after Head and PrevHead have moved but before tile.Mark is set, so tile.IsMarked() still distinguishes a cell that joins from one the finger returns to. It prints the chip kind as well, which helps to interpret a later kind mismatch. A first cell shows its previous head as -1,-1.

Tests should pin first that the rules are unchanged: a refusal for each reason leaves Head and the marks as they were, a marked cell still becomes the head, and 3, 4 and 5 marks in a four-cell step give false, true and false. A test of the trace itself has to set CHAIN_TRACE before anything in the process asks for it, because the value is read only once. It should then check that two moves inside one refused cell give one line, and that the same refusal after a release gives another.

@@ -3,11 +3,15 @@
  * that may join goes through SelectChainCell, which moves Head, keeps the old one in PrevHead and
  * marks the cell. The join rules read that state back: a wildcard head looks at its NextLink, a
  * coloured head at its own kind and at PrevHead. The release judges the marks by their number and
- * either starts the removal or clears them.
+ * either starts the removal or clears them. With CHAIN_TRACE set in the environment, stderr shows
+ * the cells that join, the refused cells with the reason, and the verdict of the release.
  */
 #include "game/field/ChainSelection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/EngineServices.h"
 #include "game/GameServices.h"
@@ -22,12 +26,33 @@
 // diagonal does not pick up the orthogonal neighbours it grazes.
 constexpr float WildcardStraightReach = 0.6f;
 
+bool IsTraceOn() {
+  static const bool on = std::getenv("CHAIN_TRACE") != nullptr;
+  return on;
+}
+
+// The refusal traced last. A finger moving inside a refused cell is refused again with every move;
+// only another cell or another reason gets a new line, until a join or a release forgets it.
+Cell LastRefusedCell;
+std::string LastRefusal;
+
+void TraceRefusal(const Field& field, Cell cell, const char* reason) {
+  if (!IsTraceOn() || (cell == LastRefusedCell && LastRefusal == reason)) return;
+  LastRefusedCell = cell;
+  LastRefusal = reason;
+  std::fprintf(stderr, "chain: cell %d,%d refused, head %d,%d: %s\n", cell.Row, cell.Column,
+               field.Head.Row, field.Head.Column, reason);
+}
+
 // Cells a chain can never hold: none, obstacles, empty cells, and cells outside the tutorial's.
-bool CanHoldChain(const Field& field, Cell cell) {
-  if (!cell.IsValid()) return false;
+// The refusals are the words of the trace; null means that the cell may join.
+const char* CellRefusal(const Field& field, Cell cell) {
+  if (!cell.IsValid()) return "no cell there";
   const Tile& tile = field.At(cell);
-  if (tile.Obstacle || !tile.HasChip()) return false;
-  return !(field.State == Tutorial && IsCellLockedByTutorial(field, cell));
+  if (tile.Obstacle) return "obstacle";
+  if (!tile.HasChip()) return "no chip";
+  bool locked = field.State == Tutorial && IsCellLockedByTutorial(field, cell);
+  return locked ? "locked by the tutorial" : nullptr;
 }
 
 bool WithinWildcardReach(const Field& field, Cell cell, Point at) {
@@ -36,16 +61,20 @@
   return distance <= WildcardStraightReach * TileSize;
 }
 
-bool JoinsWildcardHead(const Field& field, Cell cell, Point at) {
+const char* WildcardJoinRefusal(const Field& field, Cell cell, Point at) {
   const Tile& head = field.At(field.Head);
   bool straight = cell.Row == field.Head.Row || cell.Column == field.Head.Column;
   // Only steps along a row or column are held to the reach, 36 units for a cell size of 60;
   // diagonal steps pass at any distance.
-  if (straight && !WithinWildcardReach(field, cell, at)) return false;
+  if (straight && !WithinWildcardReach(field, cell, at)) {
+    return "finger too far from the centre for a straight step";
+  }
   const Tile& tile = field.At(cell);
   // NextLink is the chip picked right after this wildcard. Without one any colour may follow; once
   // it is set, a drag that returns to the wildcard can add only that kind or more wildcards.
-  return !head.NextLink || tile.ChipKind == head.NextLink->ChipKind || tile.ChipKind == WildcardChip;
+  bool joins = !head.NextLink || tile.ChipKind == head.NextLink->ChipKind ||
+               tile.ChipKind == WildcardChip;
+  return joins ? nullptr : "kind does not match the wildcard's next link";
 }
 
 bool JoinsColourHead(const Field& field, Cell cell) {
@@ -61,24 +90,40 @@
 
 void StartSelection(Field& field, Point at) {
   Cell cell = field.CellAt(at);
-  if (cell == field.Head || !CanHoldChain(field, cell)) return;
+  if (cell == field.Head) return;
+  if (const char* refusal = CellRefusal(field, cell)) {
+    TraceRefusal(field, cell, refusal);
+    return;
+  }
   field.Dragging = true;
   SelectChainCell(field, cell);
 }
 
 void MoveSelection(Field& field, Point at) {
   Cell cell = field.CellAt(at);
-  if (cell == field.Head || !CanHoldChain(field, cell)) return;
+  if (cell == field.Head) return;
+  const char* refusal = CellRefusal(field, cell);
   // A marked cell needs no adjacency or colour test, since choosing it again moves the head and
   // adds nothing to the chain.
-  if (field.At(cell).IsMarked()) {
+  if (!refusal && field.At(cell).IsMarked()) {
     SelectChainCell(field, cell);
     return;
   }
-  if (!field.Head.IsValid() || !IsAdjacent(field.Head, cell)) return;
-  bool joins = field.At(field.Head).ChipKind == WildcardChip ? JoinsWildcardHead(field, cell, at)
-                                                             : JoinsColourHead(field, cell);
-  if (joins) SelectChainCell(field, cell);
+  // Without a head there is no chain to extend, and no refusal worth a trace.
+  if (!field.Head.IsValid()) return;
+  if (!refusal && !IsAdjacent(field.Head, cell)) refusal = "not next to the head";
+  if (!refusal) {
+    if (field.At(field.Head).ChipKind == WildcardChip) {
+      refusal = WildcardJoinRefusal(field, cell, at);
+    } else if (!JoinsColourHead(field, cell)) {
+      refusal = "kind does not match the head";
+    }
+  }
+  if (refusal) {
+    TraceRefusal(field, cell, refusal);
+  } else {
+    SelectChainCell(field, cell);
+  }
 }
 
 void SelectChainCell(Field& field, Cell cell) {
@@ -87,6 +132,12 @@
     field.Head = cell;
   }
   Tile& tile = field.At(cell);
+  LastRefusal.clear();
+  if (IsTraceOn()) {
+    std::fprintf(stderr, "chain: %s %d,%d of kind %d, previous head %d,%d\n",
+                 tile.IsMarked() ? "back at" : "joined", cell.Row, cell.Column, tile.ChipKind,
+                 field.PrevHead.Row, field.PrevHead.Column);
+  }
   // The head has already moved by now; a cell marked before gets no second sound, no new link and
   // no new outline.
   if (tile.IsMarked()) return;
@@ -103,9 +154,16 @@
   int marked = CountMarked(field, MarkClass::Removed);
   // Outside Play, a cell step of the tutorial wants exactly as many marks as it has cells: a step
   // of 4 refuses 3 and 5 alike.
-  bool accepted = field.State != Play && IsCellStep(field)
-                      ? marked == static_cast<int>(field.TutorialSteps[field.TutorialStep].size())
-                      : marked >= ShortestChain;
+  bool exact = field.State != Play && IsCellStep(field);
+  int wanted = exact ? static_cast<int>(field.TutorialSteps[field.TutorialStep].size())
+                     : ShortestChain;
+  bool accepted = exact ? marked == wanted : marked >= wanted;
+  LastRefusal.clear();
+  // Without a mark there was no chain to judge.
+  if (IsTraceOn() && marked > 0) {
+    std::fprintf(stderr, "chain: released with %d marked, %s %d wanted, %s\n", marked,
+                 exact ? "exactly" : "at least", wanted, accepted ? "accepted" : "cleared");
+  }
   if (accepted) {
     field.SetState(RemoveChain);
   } else {
